The motion comparison test only tells clips apart by a transform value or an extra keyframe. A `same_motion` that ignored keyframe times, easing, bone names or bone parents would still pass, and distinct clips could be taken for duplicates. The test should catch these differences, and the extra keyframe, whichever clip comes first.

The `clip` helper builds a clip with one bone and one keyframe, and its only parameter is `x`, the first number of the transform. A pair built from it can therefore differ only in that number, as `clip(0.5)` and `clip(0.5000001)` do. Apart from the name and warnings of `renamed`, the one other difference the test creates here is the second keyframe in `longer`. Keyframe time, easing, bone name and bone parent are the same in these pairs, so the test cannot notice if `same_motion` stops looking at them. Its contract is that both the bones and the keyframes must match. The FBX baker drops duplicate stacks, probably by means of this function, so a missed difference could silently lose a clip.

Take a comparison that checks only the number of keyframes and their transforms. It correctly rejects `clip(0.5)` against `longer` and passes today. Given a clip whose keyframe time is 0.000001 instead of 0.0, it answers true, and the new expectation fails. The order of the arguments matters too: a length check that only rejects a longer second clip passes at present, because `longer` is always the second argument. With `longer` first, that check answers true and is caught.

I could give `clip` more parameters, but then a call would be a row of values in which the one that differs is hard to spot. Starting from `clip(0.5)` and changing one member keeps each case to a single difference, so no other difference can hide a missed one. A small lambda compares each changed clip with `clip(0.5)` in both orders. Since a failure inside it reports the lambda's own line, it takes a short description to print.

The existing check on `longer` stays as one of the two orders. For the time I use 0.000001 because keyframe times are rounded to 6 places, which makes it the smallest step a baked clip can show. The parent changes from -1 to 0, which is only a number to compare here. `same_motion` should already meet these expectations, so only the test has to change.

@@ -79,6 +79,11 @@
         c.keyframes.push_back({0.0, {{x, 0, 0, 0, 0, 0, 1}}, {Easing::linear}});
         return c;
     };
+    // The answer must not depend on which clip comes first, so each pair is compared both ways.
+    const auto expect_different = [&](const AnimationClip& other, const char* difference) {
+        EXPECT_FALSE(same_motion(clip(0.5), other)) << difference;
+        EXPECT_FALSE(same_motion(other, clip(0.5))) << difference;
+    };
     // Name and warnings differ but the motion is the same, so same_motion holds.
     AnimationClip renamed = clip(0.5);
     renamed.name = "B";
@@ -90,7 +95,20 @@
     EXPECT_FALSE(same_motion(clip(0.5), clip(0.5000001)));
     AnimationClip longer = clip(0.5);
     longer.keyframes.push_back(longer.keyframes.front());
-    EXPECT_FALSE(same_motion(clip(0.5), longer));
+    expect_different(longer, "extra keyframe");
+    // The transforms are equal in the cases below; one other member differs in each.
+    AnimationClip changed = clip(0.5);
+    changed.keyframes[0].time = 0.000001;
+    expect_different(changed, "keyframe time");
+    changed = clip(0.5);
+    changed.keyframes[0].easing[0] = Easing::constant;
+    expect_different(changed, "easing");
+    changed = clip(0.5);
+    changed.bones[0].name = "Spine";
+    expect_different(changed, "bone name");
+    changed = clip(0.5);
+    changed.bones[0].parent = 0;
+    expect_different(changed, "bone parent");
 }
 
 TEST(AnimationClip, BuildsDeepHierarchiesInLinearTime) {
